The descriptor layer misjudges whether the other side of a port has gone. Reading a FIFO that no writer has opened yet reports the end of the stream, so a port can end before its peer arrives. On a terminal, bytes that arrive together with the hang-up can be lost. An unreachable host or an unplugged device counts as a local fault, and a pipe handed in as a socket can raise SIGPIPE. We want an absent writer treated as no data yet, final bytes delivered before the end, and these failures recognised as disconnects without the signal.

The four symptoms share one cause: the code decides that a peer is present or gone from evidence that is too thin. In `ReadSome` the evidence is a `read()` that returns 0, in the error path it is a short list of errno values, and in the write fallback it is the kind that the caller passed in. I want each of these decisions to rest on what the kernel actually says about the descriptor.

I start with the zero read. At present, `ReadSome` gives a 0 special treatment only when `kind` is `Kind::kTerminal` and `TerminalHungUp` says no. Every other 0 becomes `kEndOfStream`. That is right for a stream socket and for a plain file, but not for a FIFO. On Linux, a non-blocking read from a FIFO that was opened before any writer returns 0, exactly as it does after the last writer has closed it.

The kernel does separate those two FIFO states, but in `poll()` rather than in `read()`. A reader that opened the FIFO without blocking sees no `POLLHUP` until a writer has come and gone. This is the same signal that `TerminalHungUp` already relies on, so extending the test to `Kind::kFifo` fits the existing approach and needs no stored state about earlier writers.

A concrete case shows the difference. A FIFO is opened for reading with `O_NONBLOCK`, nobody has opened it for writing, and the caller passes `Kind::kFifo`. The present lines see `n == 0`, skip the terminal test and return `{kEndOfStream, 0, 0}`. With the new lines, `EventsNow` shows no `POLLHUP`, the zero is classed as `ZeroRead::kNothingYet`, and the result is `{kWouldBlock, 0, 0}`. The caller then waits for readiness, which is what this outcome asks of it.

Asking `poll()` after the read opens a window, and the terminal path already has it. The read can find nothing, then the peer can send its last bytes and hang up, and only then does `poll()` run. `POLLHUP` is set, but the queue is not empty. `TerminalHungUp` looks at `POLLHUP` alone, so today that sequence ends the stream with data still queued. For real terminals the window is narrow, and it matters only where the driver keeps its input after the hang-up. For a FIFO it is an ordinary sequence, because a short-lived writer can open, write and close very quickly.

So once `POLLHUP` is seen, I count the queue with `BytesWaiting`. I considered testing `POLLIN` instead, which would save a system call, but a hung-up Linux terminal reports `POLLIN` even when nothing is left, and a real hang-up would then never end the stream. `BytesWaiting` returns -1 when the ioctl fails, as it does on a terminal that has been hung up, and my test for more than 0 bytes treats that as the end. The order also matters: the count must come after the hang-up is seen, because a count taken earlier could miss the final bytes.

Take a writer that sends the five bytes `hello` and closes the FIFO between our `read()` and our `poll()`. `BytesWaiting` gives 5, the zero is classed as `ZeroRead::kTailLeft`, and a second read into a large enough buffer returns `{kMoved, 5, 0}`. The next call reads 0, sees `POLLHUP` with an empty queue and returns `{kEndOfStream, 0, 0}`. So the caller gets the data first and the end afterwards, in the order in which they happened.

I limit this to one extra read rather than a loop. If the second read also returns 0, perhaps because an EOF character was consumed or another reader took the bytes, `ReadSome` returns `kWouldBlock` and leaves the decision to the next call. `POLLHUP` stays set, so a caller that polls for the current state is woken again. A loop would rely on every driver making progress, and I do not want a non-blocking function to depend on that. Since the `EINTR` retry is now needed twice, it moves into a small helper, `ReadRetrying`.

The second part is the errno lists. The condition in `ReadSome` names EIO, ECONNRESET, ENOTCONN, ETIMEDOUT and ESHUTDOWN, while `IsDisconnect` has those plus EPIPE and ENXIO. Two lists that answer the same question have already drifted apart. I will let `ReadSome` call `IsDisconnect`, so the function with the public name holds the only list. A read that fails with EPIPE or ENXIO will then be an end of stream too, which matches what the write side already concludes from those values.

Both lists also miss some errors. ETIMEDOUT is there, but when a TCP connection times out after the network has reported the peer unreachable, Linux hands out that earlier reason instead, such as EHOSTUNREACH, ENETUNREACH or EHOSTDOWN. ECONNABORTED is what a connection aborted on this machine gives. ENODEV is what a USB serial driver can return for a write after its adapter is unplugged. In all of these cases the connection or the device is gone, so they belong beside the values that are already accepted.

For the caller, this changes which failure it sees. `IsDisconnect(EHOSTUNREACH)` returns false today and will return true. The port code uses that answer to choose between `ERROR_BROKEN_PIPE` and `ERROR_GEN_FAILURE` for failed output, so output to an unreachable peer will now be reported as a broken pipe. A read that fails with the same errno changes from `{kFailed, 0, EHOSTUNREACH}` to `{kEndOfStream, 0, 0}`. Errors such as EBADF or EINVAL are not in the list and remain failures, because they describe a local mistake.

The last part is the fallback after `sendmsg()` fails with ENOTSOCK. The code accepts there that the caller's kind was wrong, but it then sets `Kind::kOther`, which bypasses `WriteWithoutSigpipe`. If the descriptor is a pipe whose reader has gone, the write that follows can raise SIGPIPE and end the process. Setting `Kind::kFifo` sends it through the protected write. I prefer this to calling `Classify` again, because that write uses `writev()`, which works on any descriptor, and the only extra cost is the signal-mask work on a path that should be rare.

Tests for the read side can use a temporary FIFO. Before a writer opens it, `ReadSome` should give `kWouldBlock`. After a writer sends bytes and closes, it should give `kMoved` and then `kEndOfStream`. An ordinary `pipe()` whose write end is closed should still give `kEndOfStream` at once, because `poll()` reports the hang-up there. The exact interleaving between `read()` and `poll()` is hard to force from outside, so I would not build a timing test around it.

For the rest, `IsDisconnect` is easy to check value by value, including EBADF and EINVAL as negatives. A pipe with its read end closed, written to as `Kind::kSocket`, should return `kFailed` with EPIPE and leave the process running. It is also worth checking that a socket whose peer has closed still ends on the first zero read, since `ExplainZeroRead` answers `kEnded` for it without polling.

@@ -17,15 +17,35 @@
 
 namespace {
 
+ssize_t ReadRetrying(int fd, void* dest, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, dest, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// A terminal answers read() with 0 both when it has hung up and, in non-canonical mode with
-// VMIN 0 or after an EOF character, when there is simply nothing to read. Only a hang-up
-// shows as POLLHUP.
-bool TerminalHungUp(int fd) {
-  return (EventsNow(fd) & POLLHUP) != 0;
+// What a read() that returned 0 means.
+enum class ZeroRead {
+  kEnded,       // the peer has gone and left nothing behind
+  kNothingYet,  // no data now, but more can still come
+  kTailLeft,    // the peer has gone, but bytes it sent are still queued
+};
+
+// On a socket or a file, 0 is the end. A terminal also answers read() with 0 in non-canonical
+// mode with VMIN 0 or after an EOF character, and a FIFO does so while no writer has opened
+// it yet. On those two only a hang-up shows as POLLHUP.
+//
+// The last bytes and the hang-up can both arrive after the read(), so the queue is counted
+// once POLLHUP is seen. POLLIN would not do: a hung-up terminal shows it with nothing queued.
+ZeroRead ExplainZeroRead(int fd, Kind kind) {
+  if (kind != Kind::kTerminal && kind != Kind::kFifo) return ZeroRead::kEnded;
+  if ((EventsNow(fd) & POLLHUP) == 0) return ZeroRead::kNothingYet;
+  return BytesWaiting(fd) > 0 ? ZeroRead::kTailLeft : ZeroRead::kEnded;
 }
 
 // write() on a pipe whose reader has gone raises SIGPIPE, which would end the process. The
@@ -87,24 +107,26 @@
 }
 
 IoResult ReadSome(int fd, Kind kind, void* dest, std::size_t size) {
-  ssize_t n;
-  do {
-    n = read(fd, dest, size);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReadRetrying(fd, dest, size);
+  if (n == 0) {
+    switch (ExplainZeroRead(fd, kind)) {
+      case ZeroRead::kEnded:
+        return {Outcome::kEndOfStream, 0, 0};
+      case ZeroRead::kNothingYet:
+        return {Outcome::kWouldBlock, 0, 0};
+      case ZeroRead::kTailLeft:
+        // One more try only; if it yields 0 again, the next call decides afresh.
+        n = ReadRetrying(fd, dest, size);
+        if (n == 0) return {Outcome::kWouldBlock, 0, 0};
+        break;
+    }
+  }
   if (n > 0) return {Outcome::kMoved, static_cast<std::size_t>(n), 0};
-  if (n == 0) {
-    if (kind == Kind::kTerminal && !TerminalHungUp(fd)) return {Outcome::kWouldBlock, 0, 0};
-    return {Outcome::kEndOfStream, 0, 0};
-  }
   const int error = errno;
   if (WouldBlock(error)) return {Outcome::kWouldBlock, 0, 0};
-  // EIO: a pty whose other side closed, or a terminal that hung up. ECONNRESET and friends:
-  // the peer is gone and the kernel has dropped what it had queued. Either way nothing more
-  // will arrive.
-  if (error == EIO || error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT ||
-      error == ESHUTDOWN) {
-    return {Outcome::kEndOfStream, 0, 0};
-  }
+  // The peer or the line is gone, and the kernel has handed over or dropped what it had
+  // queued. Either way nothing more will arrive.
+  if (IsDisconnect(error)) return {Outcome::kEndOfStream, 0, 0};
   return {Outcome::kFailed, 0, error};
 }
 
@@ -122,8 +144,9 @@
     do {
       n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    // sendmsg() on something that turned out not to be a socket: fall back to writev().
-    if (n < 0 && errno == ENOTSOCK) kind = Kind::kOther;
+    // sendmsg() on something that turned out not to be a socket: fall back to the FIFO's
+    // writev(), which suits any descriptor and swallows SIGPIPE should this be a pipe.
+    if (n < 0 && errno == ENOTSOCK) kind = Kind::kFifo;
   }
   if (kind == Kind::kFifo) {
     n = WriteWithoutSigpipe(fd, pieces, count);
@@ -146,8 +169,27 @@
 }
 
 bool IsDisconnect(int error) {
-  return error == EPIPE || error == ECONNRESET || error == EIO || error == ENOTCONN ||
-         error == ESHUTDOWN || error == ENXIO || error == ETIMEDOUT;
+  switch (error) {
+    // The connection was closed, reset, aborted or shut down.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    // The connection timed out. When the network has said why the peer cannot be reached,
+    // the kernel reports that reason in place of ETIMEDOUT.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    // The terminal hung up, the pty's other side closed, or the device was unplugged.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool SetDtr(int fd, bool raise) {
